Event and NamedMutex each manage a Windows kernel handle in their own way. Event closes its handle in its Impl destructor, while NamedMutex does so in the outer class destructor. Event::Wait and NamedMutex::Lock also repeat the same null check followed by the same WaitForSingleObject call. Please give handle ownership and waiting a single implementation that both classes use, so that a later fix to either rule cannot reach one class and miss the other. Callers should notice nothing: wait results, Lock results, the handling of abandoned mutexes and handle lifetimes all stay as they are.

Event and NamedMutex both wrap a HANDLE that starts as nullptr, is closed if it is not null, and is passed to WaitForSingleObject. These rules are written twice, and the two versions do not have the same shape. Event::Impl has a destructor that calls CloseHandle, whereas NamedMutex::Impl is a bare struct and NamedMutex::~NamedMutex does the closing from outside. Both work, but a reader has to look in two different places to find out who owns the handle.

The waits have the same problem. Event::Wait returns WaitResult::kFailed for a null handle and then switches on WaitForSingleObject. NamedMutex::Lock returns false for a null handle and then switches on the same call with the same arguments. What really differs is the meaning each class gives to the result: Event tells signaled from timeout, while NamedMutex also accepts WAIT_ABANDONED as success. That translation belongs in each class, but the guard and the system call do not need two copies.

I want a small file-local struct, KernelObject, that holds the handle, closes it in its destructor and offers a Wait that returns the raw DWORD. Event::Impl and NamedMutex::Impl then derive from it and add nothing of their own. For a null handle, Wait returns WAIT_FAILED without making the system call. That value suits both callers, because neither switch has a case for it: in Event::Wait it becomes kFailed, and in NamedMutex::Lock it becomes false. Each switch gets a comment saying so, since the explicit guard above it goes away.

I considered having the shared wait return WaitResult, but that enum has no value for an abandoned mutex. NamedMutex::Lock would either lose the distinction or need a side channel, and Event::Wait could start treating WAIT_ABANDONED as something other than a failure. Returning the DWORD keeps both mappings exactly where they are. I also considered a std::unique_ptr with a custom deleter for the handle, but that would change every assignment to impl_->handle and every call that takes it, and still leave the wait duplicated. With a base struct, the handle member keeps its name, so the line that stores the result of CreateMutexA stays as it is.

Take a NamedMutex built with an empty name. The constructor skips CreateMutexA, so the handle stays nullptr. Today Lock(0) stops at its guard and returns false. With the shared wait, impl_->Wait(0) yields WAIT_FAILED, which matches neither WAIT_OBJECT_0 nor WAIT_ABANDONED, and Lock again returns false. For a valid mutex that nobody holds, Lock(0) gets WAIT_OBJECT_0 from WaitForSingleObject both before and after, and returns true.

Lifetime needs some care. Event::Impl is held by a shared_ptr, and its handle must close when the last owner releases it. That still holds, because destroying the Impl runs the base destructor. NamedMutex holds its Impl in a unique_ptr, so the handle now closes when the defaulted NamedMutex destructor releases that pointer, which is still during destruction of the mutex. That destructor has to stay defined in this file, because the header only forward-declares Impl and unique_ptr needs the complete type to delete it. KernelObject needs no virtual destructor, since each Impl is deleted as its own type, never through the base.

A struct that closes a handle in its destructor must not be copied, or the same handle would be closed twice. Nothing in these lines copies an Impl, but I delete the copy operations on KernelObject so that the compiler enforces it. This in turn requires an explicitly defaulted default constructor. The struct goes in an unnamed namespace because it is a detail of this file, and the public header needs no change.

The existing callers depend on behaviour that this keeps. The camera code waits on an event with kInfinite, and the tests call Lock with timeouts of 0 and 20, so the timeout must pass through untouched. A test should pin down that an empty-named mutex is invalid and that its Lock returns false, even with the default infinite timeout. It is also worth checking that a second thread's Lock(20) fails while the mutex is held, and that a mutex abandoned by its owner can still be locked.

@@ -21,13 +21,32 @@
 void CriticalSection::Leave() { LeaveCriticalSection(&impl_->section); }
 
 // ---------------------------------------------------------------------------
-struct Event::Impl {
+namespace {
+
+// Owns one kernel object. The handle is null when there is no object; otherwise it closes
+// together with its owner.
+struct KernelObject {
   HANDLE handle = nullptr;
-  // The handle closes when the last shared owner of this Impl releases it.
-  ~Impl() {
+
+  KernelObject() = default;
+  ~KernelObject() {
     if (handle) CloseHandle(handle);
   }
+  KernelObject(const KernelObject&) = delete;
+  KernelObject& operator=(const KernelObject&) = delete;
+
+  // The raw WaitForSingleObject result. A null handle gives WAIT_FAILED without waiting.
+  DWORD Wait(uint32_t timeout_ms) const {
+    if (!handle) return WAIT_FAILED;
+    return WaitForSingleObject(handle, timeout_ms);
+  }
 };
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// The handle closes when the last shared owner of this Impl releases it.
+struct Event::Impl : KernelObject {};
 
 // If CreateEventA fails, the handle stays null: valid() reports false, Set and Reset do nothing,
 // and Wait returns kFailed. A null or empty name gives an unnamed event.
@@ -51,9 +70,9 @@
 }
 
 WaitResult Event::Wait(uint32_t timeout_ms) {
-  if (!impl_->handle) return WaitResult::kFailed;
-  // Any result other than signaled or timeout, including WAIT_FAILED, maps to kFailed.
-  switch (WaitForSingleObject(impl_->handle, timeout_ms)) {
+  // Any result other than signaled or timeout, including the WAIT_FAILED of a null handle, maps
+  // to kFailed.
+  switch (impl_->Wait(timeout_ms)) {
     case WAIT_OBJECT_0:
       return WaitResult::kSignaled;
     case WAIT_TIMEOUT:
@@ -66,9 +85,7 @@
 void* Event::native_handle() const { return impl_->handle; }
 
 // ---------------------------------------------------------------------------
-struct NamedMutex::Impl {
-  HANDLE handle = nullptr;
-};
+struct NamedMutex::Impl : KernelObject {};
 
 // Unlike Event, a null or empty name leaves the mutex invalid rather than unnamed. It is created
 // unowned, so Lock must be called to hold it.
@@ -76,15 +93,13 @@
   if (name && *name) impl_->handle = CreateMutexA(nullptr, FALSE, name);
 }
 
-NamedMutex::~NamedMutex() {
-  if (impl_->handle) CloseHandle(impl_->handle);
-}
+NamedMutex::~NamedMutex() = default;
 
 bool NamedMutex::valid() const { return impl_->handle != nullptr; }
 
 bool NamedMutex::Lock(uint32_t timeout_ms) {
-  if (!impl_->handle) return false;
-  switch (WaitForSingleObject(impl_->handle, timeout_ms)) {
+  // Any result not listed here, including the WAIT_FAILED of a null handle, means not locked.
+  switch (impl_->Wait(timeout_ms)) {
     case WAIT_OBJECT_0:
     // The previous owner died holding it; the lock is ours all the same.
     case WAIT_ABANDONED:
